When no picture of the result screen can be taken, TestInterrupted still fails with a count of text lines on the result label, which points at the wrong conclusion instead of the screenshot. The failure should say that the picture is missing and why, so the real cause is found at once.

Grab runs import on a window and returns a null QImage for three different failures: import does not finish within 30000 ms, it exits with a non-zero code, or its output does not decode as PNG. None of these leaves a trace. The caller hands the result straight to TextLines and keeps only the number, so the QVERIFY2 message can speak of lines and nothing else. The cause is that the reason is lost inside Grab, where the QProcess still knows it.

Take import exiting with code 1 on every attempt. The null picture has no pixel rows, so TextLines probably returns 0, and the test fails with "the result label shows 0 lines". That reads like an empty label or a wrong conclusion range. With the reason kept, the same failure reads "no picture of the result screen: import exited with code 1:" followed by what import wrote to its standard error. If import works and the label holds 2 lines, the message is still "the result label shows 2 lines".

I let Grab fill a QString& with the reason, because each failure has its own detail: errorString for a process that did not start or did not finish, the exit code and standard error for a refusal, and a plain sentence for unreadable output. Checking isNull in the caller would separate a missing picture from a bad count, but it could not say why the picture is missing. A QVERIFY2 on each picture would be wrong too, since qWaitFor is there to retry and one failed attempt may be followed by a good one.

For the same reason Grab clears the text at the start of every call, so that an early failure does not colour a later count. The message therefore describes the last attempt. The accepted range of 4 to 7 lines and both timeouts stay as they are, so the check is exactly as strict as before and a passing run still passes.

@@ -69,15 +69,23 @@
     std::unique_ptr<testsupport::XSession> x_;
     QString import_;
 
-    // What the window shows now, as the X server has it.
-    QImage Grab(const QString& window) const
+    // What the window shows now, as the X server has it. Without a picture the result is
+    // null and `problem` tells why; otherwise `problem` is empty.
+    QImage Grab(const QString& window, QString& problem) const
     {
+        problem.clear();
+        QImage picture;
         QProcess p;
         p.setProcessEnvironment(x_->Environment());
         p.start(import_, {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return QImage();
-        return QImage::fromData(p.readAllStandardOutput(), "PNG");
+        if (!p.waitForFinished(30000))
+            problem = QStringLiteral("import did not finish: %1").arg(p.errorString());
+        else if (p.exitCode() != 0)
+            problem = QStringLiteral("import exited with code %1: %2")
+                          .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        else if (!picture.loadFromData(p.readAllStandardOutput(), "PNG"))
+            problem = QStringLiteral("the output of import is no readable PNG picture");
+        return picture;
     }
 
 private slots:
@@ -241,13 +249,16 @@
         const QRect label(forms::Px(ResultLeft) + 2, forms::Px(ResultTop) + 3, forms::Px(ResultWidth) - 4,
                           forms::Px(ResultHeight) - 3);
         int lines = -1;
+        QString problem;  // why the last attempt gave no picture
         const bool middle = QTest::qWaitFor(
             [&] {
-                lines = TextLines(Grab(result), label);
+                lines = TextLines(Grab(result, problem), label);
                 return lines >= 4 && lines <= 7;
             },
             30000);
-        QVERIFY2(middle, qPrintable(QStringLiteral("the result label shows %1 lines").arg(lines)));
+        QVERIFY2(middle, qPrintable(problem.isEmpty()
+                                        ? QStringLiteral("the result label shows %1 lines").arg(lines)
+                                        : QStringLiteral("no picture of the result screen: %1").arg(problem)));
 
         x_->Click(result, 60, 3840, 200);  // "ВЫХОД"
         QVERIFY(zorvin->waitForFinished(30000));
